The font size row works well only with the mouse. Left and Right do nothing on a focused button, and nothing shows which button has the focus or that the pointer is over one or pressing it. Left and Right should choose the neighbouring size, stopping at the ends of the row, and Home and End should choose the first and last size, with the same immediate effect as a click. The focused button needs a visible outline, also after a click, and a hovered or pressed one should look lighter. This matters to people who rely on the keyboard.

The three buttons are plain juce::TextButton objects, created in the constructor's loop and joined by one radio group id. A juce::Button accepts the keyboard focus by default, and its own keyPressed reacts to Return. It knows nothing of neighbours, so Left and Right on a focused button go unhandled and pass on to the parent. A keyboard user has to press Tab to reach another size and then Return to take it, which is not how a radio row normally behaves.

The look makes this worse. drawButtonBackground receives the highlighted and down flags but leaves both parameters unnamed, and it never asks whether the button has the focus. The only state it reads is getToggleState(), which picks the fill colour and the corner factor. drawButtonText ignores its two flags as well and always uses 0xFFC9CCDB. A focused button that is not chosen therefore looks the same as any other button that is not chosen, and pressing Tab changes nothing on the screen. Arrow keys without a visible focus would be only half a solution, so I treat both parts as one piece of work.

The buttons member is an array of std::unique_ptr<juce::TextButton>, and the header has to stay as it is. That rules out a keyPressed override on ZLFontSizeSelector, because the class would have to declare it. A small subclass of juce::TextButton in the anonymous namespace fits without any change for other code: the loop creates the subclass and moves it into the array, where it is still held as a juce::TextButton. A juce::KeyListener registered on each button would also work, but it would need an object with its own lifetime and an unregistering step.

The subclass, SegmentButton, only translates keys into a number of places: -1 for Left, 1 for Right, -2 for Home and 2 for End. It passes that number to a callback which the constructor sets. Any other key goes to juce::TextButton::keyPressed, so Return keeps clicking the focused button. Comparing a juce::KeyPress with a key code matches only when no modifier is held, so a shortcut such as Ctrl+Left is not swallowed. I leave Up and Down alone, because the row is horizontal and a surrounding panel may want them for scrolling.

The move itself belongs in a separate function, moveChoice, which works on the selector's public buttons and select(). It adds the step to the index of the focused button and clamps the sum with juce::jlimit to the valid indices. With DEFAULT chosen and focused, Right gives 0 + 1 = 1, so +10% becomes the choice and select (1) stores 10. End on the middle button gives 1 + 2 = 3, which is clamped to 2, so +20% is chosen. Today the same two presses leave the setting as it is.

Clamping is better than wrapping here. Every change of size lays out the whole window, and a held Right key that wrapped would run through all three sizes again and again. With the clamp, the key repeat arrives at +20% and stays there. moveChoice also returns early when the target button is already on, so further presses at the end of the row store nothing and cause no layout.

The order of the calls matters. I move the focus first, so the repaint that follows a new choice already shows the outline on the new button. Then I set the toggle state with juce::dontSendNotification and call select() once. Using setToggleState with a notification looks shorter, but JUCE passes that notification on to the other buttons of the radio group. The button being switched off would then run its click handler too, and the window would be laid out once for the old size and once for the new one.

One case needs a decision: the focus can be on a button that is not the chosen one, because Tab moves the focus without choosing. I count from the focused button, since that is the one the user sees outlined. If DEFAULT has the focus while +20% is chosen, Right selects +10%. Left in the same situation clamps to index 0, finds DEFAULT switched off and selects it. That seems a sensible reading of the key, and the outline makes the starting point clear.

For the drawing I keep the existing rule that all sizes follow the button's height. The outline is 0.04 of the height thick and is drawn on the box reduced by half that thickness, so it stays inside the fill. A 100 x 50 button has a 92 x 40 box at 4, 5, which gives a line of 2 pixels around a 90 x 38 rectangle at 5, 6. On the chosen button the fill's corner radius is 0.14 x 40 = 5.6, and the outline's is 4.6, so the two curves run parallel. The outline reuses the text colour.

Hover and press brighten whichever fill the toggle state selects, by 0.15 and 0.3. Deriving both from the base colour avoids four more colour constants and keeps the chosen button distinguishable while the pointer is over it. The caption turns white under the pointer. A button that is neither hovered, pressed nor focused gets exactly the same fill, corner radius and text colour as before.

A mouse click also gives a JUCE button the focus by default, so the outline appears after a click as well. I accept that, because the arrow keys really do act on that button from then on. The look needs no extra repaint calls, since juce::Button repaints itself when its focus or its mouse state changes.

A test should send Right, Left, Home and End to a button in a selector that is showing on the desktop, and check both the toggle states and extraFontHeight, including a press at each end that changes nothing. It should also check that an unrelated key still returns false and that Return still clicks. For the look, it is enough to paint one button with and without the focus and compare a pixel on the outline. The comment at the top of the file has to mention the keys and the new drawing states too.

@@ -1,21 +1,25 @@
 /*
  * Offers the extra font heights 0, 10 and 20 as a row of radio buttons and applies the choice at
  * once. The constructor marks the button for the stored setting; a click goes to select(), which
- * stores the new value and lays the whole window out again. The buttons share one static look,
- * which sizes its drawing from each button's height.
+ * stores the new value and lays the whole window out again. Left, Right, Home and End on a focused
+ * button move the choice along the row and end in select() too. The buttons share one static look,
+ * which sizes its drawing from each button's height and shows hover, press and keyboard focus.
  */
 #include "ui/editor/ZLFontSizeSelector.h"
 
 #include "app/ZLGlobalSettingsManager.h"
 #include "ui/look/ZLFonts.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 class FontSizeSelectorLAF : public juce::LookAndFeel_V4
 {
 public:
-    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                               bool) override
+    void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                               bool highlighted, bool down) override
     {
         const auto w = (float) button.getWidth();
         const auto h = (float) button.getHeight();
@@ -23,13 +27,25 @@
         const juce::Rectangle<float> r (0.08f * h, 0.10f * h, juce::jmax (0.0f, w - 0.16f * h),
                                         juce::jmax (0.0f, 0.8f * h));
         const bool on = button.getToggleState();
-        g.setColour (juce::Colour (on ? 0xFF4C526B : 0xFF22242F));
-        g.fillRoundedRectangle (r, (on ? 0.14f : 0.18f) * r.getHeight());
+        auto fill = juce::Colour (on ? 0xFF4C526B : 0xFF22242F);
+        if (highlighted || down)
+            fill = fill.brighter (down ? 0.3f : 0.15f);
+        const auto corner = (on ? 0.14f : 0.18f) * r.getHeight();
+        g.setColour (fill);
+        g.fillRoundedRectangle (r, corner);
+
+        if (button.hasKeyboardFocus (false))
+        {
+            // Drawn half a line inside the box, so that the outline never leaves the fill.
+            const auto line = 0.04f * h;
+            g.setColour (juce::Colour (0xFFC9CCDB));
+            g.drawRoundedRectangle (r.reduced (0.5f * line), corner - 0.5f * line, line);
+        }
     }
 
-    void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
+    void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool) override
     {
-        g.setColour (juce::Colour (0xFFC9CCDB));
+        g.setColour (juce::Colour (highlighted ? 0xFFFFFFFF : 0xFFC9CCDB));
         g.setFont (ZLFonts::getMainFont ((float) button.getHeight() * 0.28f, 0.1f));
         g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1,
                           1.0f);
@@ -40,6 +56,54 @@
 {
     static FontSizeSelectorLAF look;
     return look;
+}
+
+/** A button of the row that turns Left, Right, Home and End into steps along it. */
+class SegmentButton : public juce::TextButton
+{
+public:
+    /** Gets the number of places to move, negative to the left. */
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int places = placesFor (key);
+        if (places == 0 || onStep == nullptr)
+            return juce::TextButton::keyPressed (key);
+
+        onStep (places);
+        return true;
+    }
+
+private:
+    static int placesFor (const juce::KeyPress& key)
+    {
+        // Two places reach either end from any of the three buttons; moveChoice() stops there.
+        if (key == juce::KeyPress::leftKey)
+            return -1;
+        if (key == juce::KeyPress::rightKey)
+            return 1;
+        if (key == juce::KeyPress::homeKey)
+            return -2;
+        if (key == juce::KeyPress::endKey)
+            return 2;
+        return 0;
+    }
+};
+
+void moveChoice (ZLFontSizeSelector& selector, int from, int places)
+{
+    const int last = (int) selector.buttons.size() - 1;
+    const int index = juce::jlimit (0, last, from + places);
+    auto& target = *selector.buttons[(size_t) index];
+
+    target.grabKeyboardFocus();
+    if (target.getToggleState())
+        return;
+
+    // A notification would also reach the button being switched off and lay the window out twice.
+    target.setToggleState (true, juce::dontSendNotification);
+    selector.select (index);
 }
 
 void relayOut (juce::Component& c)
@@ -60,8 +124,11 @@
     static const char* const texts[] = {"DEFAULT", "+10%", "+20%"};
     for (int i = 0; i < 3; ++i)
     {
+        auto segment = std::make_unique<SegmentButton>();
+        segment->onStep = [this, i] (int places) { moveChoice (*this, i, places); };
+
         auto& b = buttons[(size_t) i];
-        b = std::make_unique<juce::TextButton>();
+        b = std::move (segment);
         b->setLookAndFeel (&sharedLook());
         b->setButtonText (texts[i]);
         b->setRadioGroupId (276);
